When preparing the SoftHSM test tokens fails, the exception barely helps. Loading the module and listing its slots share one message, as do the session, the login and the three stores on a token. A token that is not found is reported by its label alone. The reasons that OpenSSL and libp11 recorded are left out. An unreadable test key or certificate is not noticed where it is read, neither while filling a token nor in SerieEmpresa. A failure should name the step and include the recorded reasons, so that a broken test machine can be diagnosed from the message. Successful runs must give the same results.

Modulo prepares the tokens inside a call_once, and a failed load, slot listing or store there surfaces only as the std::runtime_error that Falha throws. The text of that exception is therefore most of what somebody has to go on when the tests cannot reach their tokens. Today it is "token de teste: falha em " followed by a very coarse description of the step.

The coarsest case is in Grava. One condition joins PKCS11_open_session, PKCS11_login and the three PKCS11_store calls with ||, and any of them ends in the same "gravação em" message. If the public key cannot be stored on TOKEN B, the text is "token de teste: falha em gravação em TOKEN B", which is exactly what a refused PIN would give. The load in Modulo has the same fault, because PKCS11_CTX_load and PKCS11_enumerate_slots share "carga do módulo", although a missing library and an unreadable slot list are quite different problems.

The missing token is reported even more briefly. Falha(Rotulo) yields "token de teste: falha em TOKEN A", which does not say that a search failed, nor what the search found instead. The loop has already looked at the label of every token by then, so the useful information is at hand and simply thrown away.

There is also a reason for each library failure that never reaches the message. libp11 reports its errors through OpenSSL's error queue, and the ERR_clear_error call at the end of Modulo shows that the preparation already expects entries there. Falha is the natural place to read that queue, since every reported library failure goes through it. It will take the entries with ERR_get_error, oldest first, turn each into text with ERR_error_string_n, and append it after a semicolon. When the queue is empty, nothing is appended.

Reading the queue is only honest if it holds the reasons of the step that failed. A library call may succeed and still leave an entry behind, and the thread may carry entries from before Modulo was called. I will clear the queue once before the context is created, and route the token steps through a small helper, Exige, which calls Falha on failure and clears the queue on success. The early clear takes nothing from a successful run, because Modulo already ends by emptying the same queue.

The alternative is to keep the joined conditions and only append the queue to the existing messages. That is shorter, but it relies on the library text to reveal which call failed, and a general device error could come from any of the three stores. Naming the step costs one line per call and works even when the library records nothing. The calls stay in their present order, and the first failure still prevents the later ones, now because Exige throws rather than because || stops evaluating.

The PEM readings need separate treatment. In Grava, neither Chave nor Cert is checked after PEM_read_bio_PrivateKey and PEM_read_bio_X509, so a null pointer travels on to the store calls. In SerieEmpresa the null certificate goes straight to X509_get0_serialNumber, and the serial number is then read through the result, which probably ends the test process instead of failing a test. The three readings share the same shape of memory BIO, read and free, so one template, LePem, can serve them all. It takes the OpenSSL reading function as an argument and throws through Falha when the result is null.

LePem deliberately does not clear the queue when it succeeds. SerieEmpresa is called by many tests for the signing and HTTP code, outside any token preparation, and today its success leaves the caller's earlier queue entries alone. Putting Exige there would add a side effect that those tests do not have now. The price is that a failed reading in SerieEmpresa may also list older entries from that thread, which I accept because the step is named first and the newest reason comes last.

For the label search I want the message to list what was found. Suppose the slots hold TOKEN B and an uninitialised token with a blank label, and Grava looks for TOKEN A. The present text is "token de teste: falha em TOKEN A". The new one is "token de teste: falha em busca de TOKEN A; rótulos achados: 'TOKEN B' ''". The quotes matter here, because without them the blank label would disappear. If no slot has a token, the list reads "nenhum". The match itself does not change: labels are still trimmed, slots without a token are still skipped, and the last matching slot still wins.

For the store failure on TOKEN B, the new text begins "token de teste: falha em gravação da chave pública (TOKEN B)" and continues with whatever libp11 recorded. A failed load now includes the path of the SoftHSM module, which is a fixed constant and therefore the first thing to compare with the machine. The common prefix stays as it is, so the exceptions remain recognisable as coming from the token preparation.

I considered giving the key and certificate owning pointers at the same time. A failure between reading and freeing leaks them, as it already does today, and each failed attempt costs only a few small objects in a test process. Ownership would add deleters and an alias without making the message any clearer, so I leave the frees and the logout where they are. Nor do I touch how a later call of Modulo retries after a failure; the exception still leaves the once flag unset.

The language details are small. The template deduces X509 or EVP_PKEY from the reading function's signature, so the callers pass only the PEM bytes, the function and the step name. The buffer for ERR_error_string_n is 256 bytes, and the function receives that size, so a long reason is truncated instead of overrunning it. The step names in Modulo and Grava are built even on success, which is negligible for work done once a run.

On success, Modulo still returns the same path, both tokens receive the same objects with the same Id and name, and SerieEmpresa gives the same uppercase hexadecimal text. The tests that use the tokens and the serial already exercise that path. A check of the failures would have to drive them through Modulo, for example with a tokens folder that lacks a label, and pin down the step name and the listed labels rather than the library's wording, which may vary between versions. Since the preparation is shared by the whole process, such a check probably needs an executable of its own, and I would not make it a condition for this work.

@@ -2,7 +2,9 @@
  * Prepares two SoftHSM tokens holding test certificates and their keys, and answers the path of
  * the PKCS#11 module that reaches them. The first call of Modulo does all the work: it writes a
  * configuration in the run's temporary folder, creates the tokens, then loads the module and has
- * Grava fill each one. Later calls only return the path.
+ * Grava fill each one. Later calls only return the path. A failure of the steps made here through
+ * libp11 or OpenSSL is thrown with the name of the step and the reasons found in OpenSSL's error
+ * queue.
  */
 #include "TokenTeste.h"
 
@@ -27,7 +29,36 @@
 // the preparation again.
 void Falha(const std::string& Etapa)
 {
-    throw std::runtime_error("token de teste: falha em " + Etapa);
+    std::string Texto = "token de teste: falha em " + Etapa;
+    // libp11 leaves its reasons in OpenSSL's queue too. They are taken out oldest first.
+    char Motivo[256];
+    while (const unsigned long Codigo = ERR_get_error()) {
+        ERR_error_string_n(Codigo, Motivo, sizeof Motivo);
+        Texto += std::string("; ") + Motivo;
+    }
+    throw std::runtime_error(Texto);
+}
+
+// Fails in Etapa unless Certo. A step that went well may still leave errors in the queue, so they
+// are dropped here and not taken for reasons of a later step.
+void Exige(bool Certo, const std::string& Etapa)
+{
+    if (!Certo)
+        Falha(Etapa);
+    ERR_clear_error();
+}
+
+// The key or certificate that Le reads from Pem, to be freed by the caller; never null, as a failed
+// reading throws. On success the error queue is left alone, since SerieEmpresa runs at any time.
+template <typename T>
+T* LePem(const QByteArray& Pem, T* (*Le)(BIO*, T**, pem_password_cb*, void*), const std::string& Etapa)
+{
+    BIO* Bio = BIO_new_mem_buf(Pem.constData(), int(Pem.size()));
+    T* Lido = Le(Bio, nullptr, nullptr, nullptr);
+    BIO_free(Bio);
+    if (!Lido)
+        Falha(Etapa);
+    return Lido;
 }
 
 // Stores a certificate of the tests with its key pair on the token labelled Rotulo.
@@ -36,27 +67,31 @@
 {
     // PKCS#11 pads token labels with blanks, hence the trimmed comparison.
     PKCS11_SLOT* Slot = nullptr;
-    for (unsigned int I = 0; I < N; ++I)
-        if (Slots[I].token && QString::fromUtf8(Slots[I].token->label).trimmed() == QLatin1String(Rotulo))
+    std::string Vistos;
+    for (unsigned int I = 0; I < N; ++I) {
+        if (!Slots[I].token)
+            continue;
+        const QString Achado = QString::fromUtf8(Slots[I].token->label).trimmed();
+        if (Achado == QLatin1String(Rotulo))
             Slot = &Slots[I];
-    if (!Slot)
-        Falha(Rotulo);
+        Vistos += " '" + Achado.toStdString() + "'";
+    }
+    Exige(Slot != nullptr, std::string("busca de ") + Rotulo + "; rótulos achados:" +
+                               (Vistos.empty() ? std::string(" nenhum") : Vistos));
     const TCertificadoTeste& C = CertificadosTeste::Certificado(Tipo);
-    BIO* Bio = BIO_new_mem_buf(C.ChavePem.constData(), int(C.ChavePem.size()));
-    EVP_PKEY* Chave = PEM_read_bio_PrivateKey(Bio, nullptr, nullptr, nullptr);
-    BIO_free(Bio);
-    Bio = BIO_new_mem_buf(C.Pem.constData(), int(C.Pem.size()));
-    X509* Cert = PEM_read_bio_X509(Bio, nullptr, nullptr, nullptr);
-    BIO_free(Bio);
+    const std::string Onde = std::string(" (") + Rotulo + ")";
+    EVP_PKEY* Chave = LePem(C.ChavePem, PEM_read_bio_PrivateKey, "leitura da chave" + Onde);
+    X509* Cert = LePem(C.Pem, PEM_read_bio_X509, "leitura do certificado" + Onde);
     char Nome[] = "teste";
     // The session is opened for writing and logged in as the user before anything is stored. The
     // three objects share one Id, by which a private key is matched to its certificate. The first
     // step that fails skips the rest.
-    if (PKCS11_open_session(Slot, 1) != 0 || PKCS11_login(Slot, 0, TokenTeste::PinTeste().toLatin1().constData()) != 0 ||
-        PKCS11_store_private_key(Slot->token, Chave, Nome, &Id, 1) != 0 ||
-        PKCS11_store_public_key(Slot->token, Chave, Nome, &Id, 1) != 0 ||
-        PKCS11_store_certificate(Slot->token, Cert, Nome, &Id, 1, nullptr) != 0)
-        Falha(std::string("gravação em ") + Rotulo);
+    Exige(PKCS11_open_session(Slot, 1) == 0, "abertura da sessão" + Onde);
+    Exige(PKCS11_login(Slot, 0, TokenTeste::PinTeste().toLatin1().constData()) == 0, "login" + Onde);
+    Exige(PKCS11_store_private_key(Slot->token, Chave, Nome, &Id, 1) == 0, "gravação da chave privada" + Onde);
+    Exige(PKCS11_store_public_key(Slot->token, Chave, Nome, &Id, 1) == 0, "gravação da chave pública" + Onde);
+    Exige(PKCS11_store_certificate(Slot->token, Cert, Nome, &Id, 1, nullptr) == 0,
+          "gravação do certificado" + Onde);
     // The program must find the token logged out.
     PKCS11_logout(Slot);
     EVP_PKEY_free(Chave);
@@ -74,10 +109,8 @@
 
 QString SerieEmpresa()
 {
-    const QByteArray& Pem = CertificadosTeste::Certificado(ctEmpresa).Pem;
-    BIO* Bio = BIO_new_mem_buf(Pem.constData(), int(Pem.size()));
-    X509* Cert = PEM_read_bio_X509(Bio, nullptr, nullptr, nullptr);
-    BIO_free(Bio);
+    X509* Cert = LePem(CertificadosTeste::Certificado(ctEmpresa).Pem, PEM_read_bio_X509,
+                       "leitura do certificado da empresa");
     const ASN1_INTEGER* Serie = X509_get0_serialNumber(Cert);
     // Serie points into Cert, so its bytes are copied before Cert is freed. Bytes 01 AB become
     // "01AB".
@@ -102,13 +135,15 @@
             TesteAmbiente::Sh(Pasta, QStringLiteral("softhsm2-util --init-token --free --label '%1' --so-pin 123456 "
                                                     "--pin %2 >/dev/null")
                                          .arg(QLatin1String(Rotulo), PinTeste()));
+        // Errors already in this thread's queue would be taken for reasons of the steps below.
+        ERR_clear_error();
         // This context is never freed: finalising the module would end it for the program too.
         PKCS11_CTX* Ctx = PKCS11_CTX_new();
         PKCS11_SLOT* Slots = nullptr;
         unsigned int N = 0;
         // Slots are listed only after both tokens exist, so that Grava can find them by label.
-        if (PKCS11_CTX_load(Ctx, ModuloSoftHSM) != 0 || PKCS11_enumerate_slots(Ctx, &Slots, &N) != 0)
-            Falha("carga do módulo");
+        Exige(PKCS11_CTX_load(Ctx, ModuloSoftHSM) == 0, std::string("carga do módulo ") + ModuloSoftHSM);
+        Exige(PKCS11_enumerate_slots(Ctx, &Slots, &N) == 0, "leitura dos slots");
         Grava(Ctx, Slots, N, "TOKEN A", ctEmpresa, 0x01);
         Grava(Ctx, Slots, N, "TOKEN B", ctOtherNameTexto, 0x02);
         // Leaves no OpenSSL errors of the preparation in this thread's queue for later code to
